The ladder tests compare the text of each step, but they do not look at the state that is left once a step is taken. "audio 1 in mono" does not say which rate the track ends up at, and no step is ever applied to a plan with several audio tracks. A step that changed the wrong track could go unnoticed, and the plan would then be budgeted wrongly. Please check the rates, channels, height and frame rate left after each kind of step and at the end of the full walk, and cover the choice of step with mixed tracks.

The ladder has two halves. NextShrink chooses a step, and AfterShrink returns the state with that step taken. The tests deal mostly with the first half, because a LadderCase holds a state and the ShrinkText that the chosen step should have. The second half is used only in EndsAfterEveryStepOnce, which feeds each returned state back into NextShrink and records the texts.

That walk is indirect evidence. It shows that the states are good enough to produce the expected list of texts, but it does not show what the states contain. A text is also a lossy view of a step. "audio 1 in mono" names the track and the channel change and says nothing about the rate, although ShrinkStep carries a bitsPerSecond for a Mono step too. The plan applies each step and budgets again, so the numbers in the state matter at least as much as the words.

The mono step makes this concrete. Aac(24000, 2) at 1080 high and 30 frames/s gives "audio 1 in mono", and the present row is satisfied with that. Suppose AfterShrink set one channel but left the rate at 24000. If the track's own least rate also stayed at 24000, the walk would probably still print the same texts, because a rate that is already at its least is not lowered again. With the new check, the state after this step must have one channel and 16000 bit/s, so 24000 fails.

The second gap is the number of tracks. The walk starts from a single track, so an AfterShrink that always changed the first track would pass it. Take a state with Aac(24000, 2), Aac(128000, 2) and Opus(6000, 2). The step is the second track's rate down to 24000, and the result should be 24000, 24000 and 6000 with two channels each. At present nothing applies a step to a state like that. Under the new row, a second track still at 128000 is a failure, and so is any change to the first or third.

I considered adding an expected state to LadderCase itself. That would force a further field onto every existing row, including the rows whose next is std::nullopt, where no step is taken and so there is no state to describe. An optional field would avoid that, but it would leave it unclear which rows really check the state. A separate StepCase with a before and an after state keeps both tables easy to read, and each row then says exactly one thing.

The comparison needs a small helper, since ShrinkState has no equality operator and the header is not mine to change here. ExpectState compares the number of tracks first, with ASSERT_EQ, so that indexing is safe afterwards. It then compares each track's bitsPerSecond and channels, and finally height and framesPerSecond. A SCOPED_TRACE names the track, counted from one as in the step texts, because a bare mismatch of two rates would not say where it happened.

I leave leastBitsPerSecond and leastMonoBitsPerSecond out of the comparison on purpose. They steer the choice and are not something a step gives up. After a mono step it is also an open question whether leastBitsPerSecond should move to the mono value; the header describes it as the least for these channels, but how AfterShrink treats it still has to be checked. A test that pinned it would be fixing a detail nobody has stated. The helper's comment says that these fields are left out.

The new table covers all four kinds of step. There is one rate step among three tracks, one mono step alone and one among other tracks, one height step and one frame rate step. The height row starts from 700 with a 12000 bit/s mono AAC track, which is already under its least of 16000, and a frame rate of 24000/1001. The height should become 540, while the track stays at 12000 and the fraction stays exact. The frame rate row goes from 60 to 30 and must leave the height at 144.

In the mixed mono row the first track is Opus(6000, 2). Its stereo and mono leasts are both 6000, so going mono saves nothing and the track keeps its two channels. The AAC track behind it goes from 24000 in stereo to 16000 in mono, and the third track, already mono at 16000, stays as it is. This row would catch both a wrong index and a mono step that spread to other tracks.

The choice of step deserves the same mixtures, since the existing mono rows have one track each. I add a row where the first track is already mono, which expects "audio 2 in mono", and a row where the first is the Opus track with nothing to save, which expects the same text. A third row has one mono AAC track and one stereo Opus track, both finished, and expects "720 pixels high". I avoid a state with two tracks above their least rate, because the order between them is not something the present rows settle.

The walk gets one more assertion at its end. The list of texts already shows that the last steps are 144 pixels high and 10 frames/s, but the final state should say so too: one mono track at 16000 bit/s, height 144 and 10 frames/s. This is worth having beside the single-step rows, because it shows that earlier savings survive later steps. A height step that restored the audio rate, for instance, would show up here.

Everything stays within what the two functions already promise, so I expect no change to the program. The existing rows, the comparison of the step texts and the cap of 20 steps stay as they are. The new suite can use the instantiation name Ladder as well, since it belongs to a different fixture, and its row names are plain identifiers, as the naming lambda requires. The comment at the top of the file should also mention the states, because it describes only the order and the least rates.

@@ -1,5 +1,6 @@
-// The order a plan that cannot fit gives things up in, one step at a time,
-// and the least rates the encoders really write that the steps stop at.
+// The order a plan that cannot fit gives things up in, one step at a time, the
+// state each step leaves, and the least rates the encoders really write that
+// the steps stop at.
 
 #include "leastrates.h"
 #include "shrinkladder.h"
@@ -19,6 +20,13 @@
     std::optional<std::string> next; // ShrinkText of the step, or nothing
 };
 
+// One step taken: the state NextShrink is asked about and the one AfterShrink should leave.
+struct StepCase {
+    std::string name;
+    ShrinkState before;
+    ShrinkState after;
+};
+
 // Rate and channels as given, then 16000 for mono or 24000 otherwise, then 16000; the rows lower a
 // rate to the third value and go mono once it is reached.
 ShrinkTrack Aac(budget::Int128 rate, int channels) {
@@ -30,6 +38,20 @@
 ShrinkTrack Opus(budget::Int128 rate, int channels) {
     return {rate, channels, 6000, 6000};
 }
+
+// Compares what a step can give up; the least rates only steer the choice and are left out.
+void ExpectState(const ShrinkState& state, const ShrinkState& expected) {
+    ASSERT_EQ(state.audio.size(), expected.audio.size());
+    for (std::size_t track = 0; track < expected.audio.size(); ++track) {
+        SCOPED_TRACE(testing::Message() << "audio " << track + 1);
+        EXPECT_EQ(state.audio[track].bitsPerSecond, expected.audio[track].bitsPerSecond);
+        EXPECT_EQ(state.audio[track].channels, expected.audio[track].channels);
+    }
+    EXPECT_EQ(state.height, expected.height);
+    EXPECT_EQ(state.framesPerSecond, expected.framesPerSecond);
+}
+
+class AfterShrinkTest : public testing::TestWithParam<StepCase> {};
 
 class NextShrinkTest : public testing::TestWithParam<LadderCase> {};
 
@@ -50,6 +72,15 @@
      {{Aac(24000, 2), Aac(128000, 2)}, 1080, Rational(30)},
      "audio 2 at 24.0 kbit/s"},
     {"StereoAtItsLeastGoesMono", {{Aac(24000, 2)}, 1080, Rational(30)}, "audio 1 in mono"},
+    {"AMonoTrackIsPassedOverForAStereoOne",
+     {{Aac(16000, 1), Aac(24000, 2)}, 1080, Rational(30)},
+     "audio 2 in mono"},
+    {"ATrackWithNothingToSaveIsPassedOver",
+     {{Opus(6000, 2), Aac(24000, 2)}, 1080, Rational(30)},
+     "audio 2 in mono"},
+    {"TheHeightOnceNoTrackHasAnythingLeft",
+     {{Aac(16000, 1), Opus(6000, 2)}, 1080, Rational(30)},
+     "720 pixels high"},
     {"OpusWhoseMonoSavesNothingStaysStereo",
      {{Opus(6000, 2)}, 1080, Rational(30)},
      "720 pixels high"},
@@ -68,6 +99,36 @@
 // Each row runs under its own name, so the names must be unique and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Ladder, NextShrinkTest, testing::ValuesIn(kLadderCases),
                          [](const testing::TestParamInfo<LadderCase>& row) {
+                             return row.param.name;
+                         });
+
+TEST_P(AfterShrinkTest, ChangesOnlyWhatTheStepGivesUp) {
+    const std::optional<ShrinkStep> step = NextShrink(GetParam().before);
+    ASSERT_TRUE(step.has_value());
+    ExpectState(AfterShrink(GetParam().before, *step), GetParam().after);
+}
+
+// Each kind of step, with other tracks beside the one it changes where it is an audio step.
+const StepCase kStepCases[] = {
+    {"ARateStepLeavesTheOtherTracks",
+     {{Aac(24000, 2), Aac(128000, 2), Opus(6000, 2)}, 1080, Rational(30)},
+     {{Aac(24000, 2), Aac(24000, 2), Opus(6000, 2)}, 1080, Rational(30)}},
+    {"AMonoStepTakesTheMonoRate",
+     {{Aac(24000, 2)}, 1080, Rational(30)},
+     {{Aac(16000, 1)}, 1080, Rational(30)}},
+    {"AMonoStepLeavesTheOtherTracks",
+     {{Opus(6000, 2), Aac(24000, 2), Aac(16000, 1)}, 1080, Rational(30)},
+     {{Opus(6000, 2), Aac(16000, 1), Aac(16000, 1)}, 1080, Rational(30)}},
+    {"AHeightStepLeavesTheSoundAndTheFrames",
+     {{Aac(12000, 1)}, 700, Rational(24000, 1001)},
+     {{Aac(12000, 1)}, 540, Rational(24000, 1001)}},
+    {"AFrameRateStepLeavesTheSoundAndTheHeight",
+     {{Aac(16000, 1)}, 144, Rational(60)},
+     {{Aac(16000, 1)}, 144, Rational(30)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ladder, AfterShrinkTest, testing::ValuesIn(kStepCases),
+                         [](const testing::TestParamInfo<StepCase>& row) {
                              return row.param.name;
                          });
 
@@ -94,6 +155,8 @@
                                             "15 frames/s",
                                             "10 frames/s"};
     EXPECT_EQ(steps, expected);
+    // What the earlier steps saved is still saved after the last one.
+    ExpectState(state, {{Aac(16000, 1)}, 144, Rational(10)});
 }
 
 // asked is the requested rate, written what AudioBitsPerSecondWritten budgets for it, and least
